When a device answers INQUIRY with less than a whole identity, scan and flash report it only by its address, such as "0:2". That number means little to a user who knows the drive as /dev/sg2 or by its drive letter, and it says nothing about how the drive is connected.

Where the layer in use has a system name for the drive, the message should also give that name, and the bus too if it is known. The existing sentence should stay as it is and end with, for example, "; the system names it /dev/sg2 (usb bus)". Where there is no system name, the message must stay exactly as today.

NoIdentityMessage formats one sentence with snprintf into a 128-byte buffer. The only part that varies is the address, which comes from AddressString. The byte count is the constant kInquiryIdentityBytes, which is 36. For adapter 0 and target 2 the result is "0:2 answers INQUIRY without a whole identity (36 bytes); nothing but INQUIRY was sent". Both scan, which does not list such a device, and flash, which refuses it, use this text.

The address is how the program numbers drives, not how the system does. Someone who passes a device path to flash gets an answer about "0:2" and has to work out that this is the same drive. In scan it is worse, because the device is left out of the listing and this message is probably all the user learns about it. The bus is also worth a few characters, since a bridge between the drive and the host is an obvious suspect when an answer arrives short.

The layer can already supply both facts. aspi::DeviceName returns 1 and fills in a name when the system has one for that adapter and target, and aspi::DeviceBus returns a BusType, with Unknown where the system does not say. aspi::BusName turns that value into the short word that reports use. So I only need a small helper, SystemDevice, which combines them into one string, and NoIdentityMessage can append that string when it is not empty.

I considered putting the name right after the address, as in "0:2 (/dev/sg2) answers INQUIRY". It reads well, but it splits a sentence that a script or a test may search for. Appending after "was sent" leaves the present sentence intact as a prefix. I also leave AddressString alone: its result is the "A:T" form that flash accepts for its device option, so a name added there would spread into places that need the bare address.

The bus is given only together with a name. The simulated bank names no drive, although its configuration can set a bus for one. If I printed the bus by itself, messages for simulated drives could change while still not helping anybody find a device. With the name as the condition, SystemDevice returns an empty string for the simulated bank and for an installed WNASPI32.DLL, and the message is the same as now. When the name exists but the bus is Unknown, the parenthesis is left out, so the text never says "unknown bus".

The fixed buffer needs attention as well. With the longest address, "255:7", the sentence takes 87 characters, and a 128-byte buffer holds 127 plus the terminator, so 40 are left. The words "; the system names it " use 22 of those, and a long device name would be cut without notice. I therefore build the message as a std::string, with std::to_string for the byte count. The name itself still needs a buffer, because DeviceName writes into one. I give it 64 bytes, which is ample for names like /dev/sg2 or a drive letter path, and DeviceName cuts anything longer to that size.

Take a drive at 0:2 that the system calls /dev/sg2 on USB. Today the message stops at "nothing but INQUIRY was sent". With the change it continues with "; the system names it /dev/sg2 (usb bus)". If the bus is Unknown, it ends at "/dev/sg2". For a drive of the simulated bank at 0:2, DeviceName returns 0 and the text ends at "was sent", as it does today.

A test should put a layer in place whose deviceName and deviceBus slots answer, and compare the whole message for a name with a bus and for a name without one. A third check should use a layer that knows a bus but has no name, and expect today's sentence unchanged. The signature stays the same, so callers need no change. BusName comes from aspi/BusType.h, which I include directly because the helper now uses it by name.

@@ -1,6 +1,7 @@
 #include "cli/CorvaneCli.h"
 
 #include "aspi/AspiLayer.h"
+#include "aspi/BusType.h"
 #include "aspi/DeviceAddress.h"
 
 #ifndef _WIN32
@@ -16,6 +17,9 @@
 namespace corvane {
 namespace {
 
+// Room for the system's name of a drive ("/dev/sg2"); a longer one is cut.
+constexpr uint32_t kDeviceNameSize = 64;
+
 // A field of an identity: NULs inside kept (the output shows or escapes
 // them), trailing blanks and NULs cut.
 std::string Trimmed(const char* text, size_t count) {
@@ -23,6 +27,21 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\0'))
         out.pop_back();
     return out;
+}
+
+// What the system calls the drive at an address, with its bus where that is
+// known: "/dev/sg2 (usb bus)". Empty where the layer in use names no drive
+// (the simulated bank, an installed WNASPI32.DLL), even if it knows the bus:
+// a bus alone leads nobody to the device.
+std::string SystemDevice(uint8_t adapter, uint8_t target) {
+    char name[kDeviceNameSize] = "";
+    if (!aspi::DeviceName(adapter, target, name, sizeof name) || !name[0])
+        return std::string();
+    std::string device = name;
+    const aspi::BusType bus = aspi::DeviceBus(adapter, target);
+    if (bus != aspi::BusType::Unknown)
+        device += std::string(" (") + aspi::BusName(bus) + " bus)";
+    return device;
 }
 
 Identity Split(const char* model, const char* version) {
@@ -99,12 +118,15 @@
 }
 
 std::string NoIdentityMessage(uint8_t adapter, uint8_t target) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "%s answers INQUIRY without a whole identity (%u bytes); nothing but INQUIRY "
-                  "was sent",
-                  AddressString(adapter, target).c_str(), kInquiryIdentityBytes);
-    return text;
+    std::string message = AddressString(adapter, target);
+    message += " answers INQUIRY without a whole identity (" +
+               std::to_string(kInquiryIdentityBytes) +
+               " bytes); nothing but INQUIRY was sent";
+    // After the sentence, which reads the same with every layer.
+    const std::string device = SystemDevice(adapter, target);
+    if (!device.empty())
+        message += "; the system names it " + device;
+    return message;
 }
 
 std::string AddressString(uint8_t adapter, uint8_t target) {
